The driver can only take an answer whole. `Reply` lets a command send large members before its answer, or after it in parts, but tallo-cmd never accepts them, so integration tests and benchmarks cannot exercise that split delivery or time its pieces.

Add a `--parts` option, named in the usage text. With it, a member sent early is written at once as `{"ahead": MEMBER, "value": JSON}`. Items sent late follow the answer as `{"behind": MEMBER, "from": N, "items": [...]}`, and `{"end":true}` closes every request, refused ones included. Without the option, output on standard output must stay exactly as it is.

The driver builds a `Reply` from two sinks, one that stores the success text in `result` and one that stores the rejection text there. `run_line` returns that string and the loop in `main` writes it. `Reply` offers more than this: with an ahead sink, a command may hand over a large member while it still works on the rest, and with a behind sink it may leave a member out and send it after the answer. The driver sets neither, so `takes_ahead()` and `takes_behind()` are both false for every call it makes.

A command that asks those two questions therefore always takes its whole-answer path here. The split path, which probably serves the real window, cannot be reached from an integration test. A benchmark is also limited to the arrival time of the full line, and cannot tell when the first useful member was ready. Both uses are the stated purpose of this tool, so I think the gap belongs here.

This has to be opt-in. A command given these sinks may omit members from its answer, so setting them unconditionally would change the `{"ok": ...}` line that existing scripts read, and would add lines where they expect one per call. A `--parts` flag keeps the present contract for everyone who does not ask for the new one. Today that argument falls into the final `else`, prints the usage text and exits with 2, so no working invocation can already depend on it.

I considered collecting the pieces and folding them back into the single answer line. That would exercise the code path, but it would hide the order and the timing of the pieces, which are what a test or a benchmark wants to see. Writing each piece as its own line the moment it arrives keeps both, and the format stays one JSON object per line. The key `ahead`, `ok`, `err`, `behind` or `end` tells the reader what kind of line it has.

The order of writing forces a change in `run_line`. The work left for after the answer runs in `Reply::finish()`, which must come once the answer is gone, and the `Call` has to be alive at that point. As long as `run_line` returns a string, the `Call` is destroyed before `main` writes anything. I could pass the `Call` in from `main`, but its sinks capture the local `result` by reference, so the reply would outlive a variable it refers to. It is simpler for `run_line` to write its own line and then call `finish()` while everything is still in scope. Its early refusals then write their error line instead of returning it.

Threads need care. The contract of `AheadSink` says it may be called from any thread, though never after the answer. Two members could therefore arrive at the same time, and unsynchronised output to `std::cout` could interleave their text. One `write_line` function that holds a mutex while it writes and flushes a line settles this, and all standard output goes through it. The answer itself is still written only after `invoke_dispatcher` returns, so the ahead lines always precede it.

A reader also needs to know when a request is over, because it cannot predict how many behind lines will follow. The end callback of `set_behind` looks like the natural place for a closing line, but its comment only promises that it follows the work left for after the answer. I would not rely on it for a call that left no such work or that was refused. So `main` writes `{"end":true}` itself after `run_line`, for each request line it handles, and the callback I pass does nothing. I pass an empty lambda rather than an empty `std::function`, since calling the latter would throw.

Take the request line `[]`. Today it gives `{"err":"invalid request: expected an object"}` and nothing else. Without the flag it gives the same line. With `--parts` it gives that line followed by `{"end":true}`, so a client can use one read loop for successes and refusals alike. Blank input lines are still skipped before `run_line`, and they produce no end line either.

For a piece, suppose a command calls the behind sink with member `reasons`, index 200 and the text `[[],[]]`. Today there is no sink, so that call cannot happen. With the flag the driver writes `{"behind":"reasons","from":200,"items":[[],[]]}`. The member name goes through `tallo::json::write_string`, like the error text does, while the payload is already JSON and is inserted as it stands.

A command may send a member ahead and then fail. The reader then sees an `ahead` line, an `err` line and the end line, and should discard the early member. I do not want to hold ahead lines back until success is known, because that would defeat their purpose. `finish()` runs the remaining work only when the call was answered with success, so a rejection should bring no `behind` lines.

I call `finish()` only under `--parts`. The driver does not call it today, and without a behind sink a command has no part to send late, so leaving the default mode alone is the safest way to keep its behaviour. The comment at the top of the program promises one line per call, so it must describe the new mode, and the usage text must name the flag.

A test should run the same request with and without the flag on equal data folders. It should check that the default output is a single line, that ahead lines come before the answer and behind lines after it, and that the end line is last. Putting the ahead members and the behind items back in place should probably reproduce the whole answer, though each command's own handling of the split has to be checked for that. An unknown command name and a malformed line should each give one `err` line and one end line.

@@ -1,4 +1,4 @@
-// tallo-cmd --data-dir DIR [--id-clock MS]
+// tallo-cmd --data-dir DIR [--id-clock MS] [--parts]
 //
 // Drives the back end from outside, for integration tests and benchmarks:
 // reads one JSON object per line, {"cmd": NAME, "args": {...}}, runs it
@@ -6,10 +6,18 @@
 // line per call, {"ok": ANSWER} or {"err": TEXT}. --id-clock fixes the clock
 // of new ids at MS milliseconds since 1970, so that two runs play two
 // workstations making their ids within the same milliseconds.
+//
+// With --parts, a command may send large members apart from its answer, and
+// a call takes several lines: {"ahead": MEMBER, "value": JSON} for each member
+// sent before the answer, as soon as it is sent; the answer; then
+// {"behind": MEMBER, "from": N, "items": [...]} for the items of a member
+// sent after it, from index N on. {"end":true} closes every request, also a
+// refused one.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <string>
 
 #include "tallo/app/dispatch.hpp"
@@ -28,23 +36,49 @@
   return out;
 }
 
-std::string run_line(const std::string& line, tallo::app::StateStore& store) {
+std::string ahead_line(std::string_view member, const std::string& json) {
+  std::string out = "{\"ahead\":";
+  tallo::json::write_string(out, member);
+  out += ",\"value\":" + json + "}";
+  return out;
+}
+
+std::string behind_line(std::string_view member, size_t from, const std::string& json) {
+  std::string out = "{\"behind\":";
+  tallo::json::write_string(out, member);
+  out += ",\"from\":" + std::to_string(from) + ",\"items\":" + json + "}";
+  return out;
+}
+
+// Keeps lines whole: a command may send members ahead from several threads.
+std::mutex output_mutex;
+
+void write_line(const std::string& line) {
+  const std::lock_guard<std::mutex> lock(output_mutex);
+  std::cout << line << '\n' << std::flush;
+}
+
+// Runs one request and writes its answer; with `parts`, also the members the
+// command sends before and after it.
+void run_line(const std::string& line, tallo::app::StateStore& store, bool parts) {
   tallo::json::Node request;
   try {
     request = tallo::json::parse(line);
   } catch (const tallo::json::Error& e) {
-    return error_line(std::string("invalid request: ") + e.what());
+    return write_line(error_line(std::string("invalid request: ") + e.what()));
   }
-  if (!request.is_object()) return error_line("invalid request: expected an object");
+  if (!request.is_object()) return write_line(error_line("invalid request: expected an object"));
   const tallo::json::Node* cmd = nullptr;
   const tallo::json::Node* args = nullptr;
   try {
     cmd = tallo::json::find_member(request, "cmd");
     args = tallo::json::find_member(request, "args");
   } catch (const tallo::json::Error& e) {
-    return error_line(std::string("invalid request: ") + e.what());
+    return write_line(error_line(std::string("invalid request: ") + e.what()));
   }
-  if (cmd == nullptr || !cmd->is_string()) return error_line("invalid request: \"cmd\" must be a string");
+  if (cmd == nullptr || !cmd->is_string()) {
+    return write_line(error_line("invalid request: \"cmd\" must be a string"));
+  }
 
   std::string result;
   tallo::app::Call call;
@@ -56,14 +90,25 @@
   }
   call.reply = tallo::app::Reply([&](std::string json) { result = "{\"ok\":" + json + "}"; },
                                  [&](std::string json) { result = "{\"err\":" + json + "}"; });
-  if (!tallo::app::invoke_dispatcher(call, store)) return error_line(tallo::app::command_not_found_text(call.name));
-  return result;
+  if (parts) {
+    call.reply.set_ahead([](std::string_view member, std::string json) { write_line(ahead_line(member, json)); });
+    // Nothing to do when the late parts end: main closes every request itself.
+    call.reply.set_behind([](std::string_view member, size_t from,
+                             std::string json) { write_line(behind_line(member, from, json)); },
+                          [] {});
+  }
+  if (!tallo::app::invoke_dispatcher(call, store)) {
+    return write_line(error_line(tallo::app::command_not_found_text(call.name)));
+  }
+  write_line(result);
+  if (parts) call.reply.finish();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr const char* kUsage = "usage: tallo-cmd --data-dir DIR [--id-clock MS]\n";
+  constexpr const char* kUsage = "usage: tallo-cmd --data-dir DIR [--id-clock MS] [--parts]\n";
+  bool parts = false;
   std::string data_dir;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -77,6 +122,8 @@
         return 2;
       }
       tallo::app::set_id_clock([] { return fixed_id_clock_ms; });
+    } else if (arg == "--parts") {
+      parts = true;
     } else {
       std::cerr << kUsage;
       return 2;
@@ -100,7 +147,8 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    std::cout << run_line(line, store) << '\n' << std::flush;
+    run_line(line, store, parts);
+    if (parts) write_line("{\"end\":true}");
   }
   return 0;
 }
